The strip monitor benchmark can report a good CPU figure for a load that never fully happened. The call load passes whenever the calls logged equal the calls sent, even if strips failed to send most or all of them. The stream and flood loads pass even if no window was painted or a watched repeater window was not shown. The flood load passes even if the flooding strip sent next to nothing. Such a run looks cheap and hides a regression. It should be reported as an error that says what was missing, and the description at the top of the file should state these conditions.

The benchmark exists to say what a described load costs the monitor. A CPU figure means something only if that load was really applied. The checks I find compare what arrived with what was sent, or look for harm done to the event loop and to memory. Several of them are satisfied most easily when little or nothing happens, and that is the edge case I want to close.

The call load shows it most clearly. After filling `calls_sent` and `calls_logged`, it raises an error only when `logged != window.sent`. If the strips' sends fail, `window.sent` goes down, because the child counts only the rounds whose send succeeded. The monitor then logs exactly the few calls that came, the two numbers agree, and the run reports a low CPU share as a success.

With the default window of 30 seconds, 80 strips at one call per second should send 2400 calls. Suppose one strip cannot send at all. Then `window.sent` is 2370 and `logged` is 2370, and the present comparison passes. In the extreme case both are 0, which passes the comparison too. `Window::failure()` may catch some ways for a child to go wrong, but I have not checked that it looks at the count, so the benchmark should not lean on it.

The fix is to compute the plan in the benchmark, as `qint64(kRoomSize) * g_callSeconds`, and compare `window.sent` with it before comparing `logged` with `window.sent`. The 2370 case then ends with "2370 of 2400 planned calls sent, 2370 logged", and the empty one with "0 of 2400 planned calls sent, 0 logged". The existing comparison stays behind it with its own text, so a full load with lost datagrams is still reported as it is today.

I considered a tolerance, for example accepting 99 percent of the calls. I decide against it, because `report` already demands `window.sent == planned` exactly for the stream messages, and the child paces both loads through the same kind of rounds. A partly sent call load deserves the same treatment. An exact rule also keeps two runs comparable, since both carried the same number of calls.

The stream side has its plan check, but it has a gap of another kind. `report` writes `paints` as a counter and never looks at it. The point of having real windows in this process is that drawing them is part of the measured cost. If no paint event reaches them, every message can still be decoded correctly, and the result is a figure for a monitor that nobody is watching.

I therefore read `takePaints()` once into a local variable, because the call returns the paint events since the previous call and a second call would lose the count. The counter gets the same value as before. I turn the message condition around, so that its error text is returned first and unchanged. Only a run that passes it goes on to the new test for `paints == 0`. A run with 60000 messages decoded and no paints returns an empty text today, and will return "no window was painted while 60000 messages were decoded".

A paint count above zero does not prove that the repeater windows took part, since the grid can be painted on its own. `StripMonitor::isRepeaterVisible` answers that question for each slot, so after `closeLedger()` I ask it for every entry of `kShownRepeaters`. The windows are opened the way a click on the strip's label opens them, which probably goes through the monitor and sets exactly this flag. That is worth confirming in `BenchWindows`.

The moment of the question matters. The `closing` hook runs while the strips are still connected, so a repeater that is hidden there was either never shown or was hidden during the window. Asking later could confuse this with the hiding that may follow when the strips leave. A window that is hidden and shown again in between would still pass, and I accept that, because a dropped data stream is already a mismatch for the strips that the ledger checks.

For the report of a hidden repeater I use the ledger's `fail()`, which takes a slot and a text and counts a mismatch. `report` already refuses a run with mismatches and quotes the first one, so no second error path is needed. I place the loop after `closeLedger()`, so that a fault in the messages themselves is recorded first and keeps its place as the quoted one. With slot 2 hidden in an otherwise clean run, the quoted mismatch is "slot 2: its repeater window was not shown at the end".

The flood load has the weakest check relative to its purpose. Its extra conditions are a longest gap of 50 ms and a growth of 20 MB, and both are upper limits. If the flooding strip sends nothing, the loop is never held up, memory does not grow, and the lambda returns an empty `QString`. The benchmark then claims that the room survived a flood which did not exist.

Testing only for zero bytes would be too weak, because a connection that dies after the first write also is no flood. A fixed number of megabytes would depend on the machine and on how much the monitor chooses to read. The natural yardstick is the stream load itself: I sum the encoded sizes of the messages that the flooding slot would send as an ordinary strip over the same window. A strip that stays at or below that sum adds no more than its neighbours do. The sum follows `g_streamSeconds`, so short and long windows are judged alike, and it is computed after the window, outside the measured time.

Both directions need the test. `window.floodBytes` says what the child sent, while `floodTaken` says what the monitor read, and a flood that only fills kernel buffers does not load the monitor. The ledger sets its received count back to 0 when a slot's stream restarts, so a flood connection lost near the end also shows up as too few bytes taken. I put the two tests behind the gap and memory tests, so those failures keep their texts and their precedence.

The comment at the top of the file lists what makes a run an error, so it has to name the new conditions as well. To pin the behaviour down, I would make one strip's `sendCall` return false and expect the planned-calls error, leave out the `showRepeaters` call and expect the hidden repeater to be named, and give the flood child a pattern that it sends only once. An ordinary run must still pass, with the same counters as before.

@@ -11,14 +11,20 @@
 //
 // Read the loads from their counters: cpu_percent is this process's CPU time
 // over the window as a share of one core (the CPU column is Google Benchmark's
-// own, the main thread over the whole run, set-up included). calls_logged must
-// match calls_sent; messages_decoded must match messages_sent and mismatches
-// must be 0; otherwise the run is reported as an error. The ledger that checks
-// every message runs in the measured process; check_ms is its time, and
+// own, the main thread over the whole run, set-up included). A run whose load
+// was not the one described here is reported as an error, not as a cheap one:
+// calls_sent must be one call per strip and second, and calls_logged must match
+// it; messages_sent must be 25 messages per streaming strip and second,
+// messages_decoded must match it and mismatches must be 0; the four repeater
+// windows must still be shown when the window closes, and paints, which counts
+// the windows' paint events, must not be 0. The ledger that checks every
+// message runs in the measured process; check_ms is its time, and
 // monitor_cpu_percent the share of one core without it. The flood load also
 // fails when the event loop stood still over 50 ms (worst_gap_ms, between
 // ticks of a 5 ms timer) or resident memory grew 20 MB or more
-// (rss_growth_mb); paints counts the windows' paint events.
+// (rss_growth_mb), and when the flooding strip sent, or the monitor took from
+// it, no more bytes than an ordinary strip streams in the same time
+// (flood_sent_mb, flood_taken_mb).
 //
 // Options besides Google Benchmark's own:
 //   --call_seconds=N     length of the call load window (default 30; also
@@ -165,6 +171,16 @@
         fleet::reportWindow(state, window);
         state.counters["calls_sent"] = double(window.sent);
         state.counters["calls_logged"] = double(logged);
+        // One call per strip and second. Calls that never left their strip
+        // would make the monitor look cheaper than it is.
+        const qint64 planned = qint64(kRoomSize) * g_callSeconds;
+        if (window.sent != planned) {
+            const QString message = u"%1 of %2 planned calls sent, %3 logged"_s.arg(window.sent)
+                                        .arg(planned)
+                                        .arg(logged);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
         if (logged != window.sent) {
             const QString message = u"%1 calls sent, %2 logged"_s.arg(window.sent).arg(logged);
             state.SkipWithError(message.toLocal8Bit().constData());
@@ -286,14 +302,20 @@
         state.counters["arrivals"] = double(m_ledger.arrivals());
         state.counters["sounds_sent"] = double(m_ledger.soundsSent());
         state.counters["sounds_played"] = double(m_device.plays());
-        state.counters["paints"] = double(m_windows.takePaints());
-        if (window.sent == planned && m_ledger.decoded() == window.sent && m_ledger.mismatches() == 0)
-            return {};
-        return u"%1 of %2 messages sent, %3 decoded, %4 mismatches (first: %5)"_s.arg(window.sent)
-            .arg(planned)
-            .arg(m_ledger.decoded())
-            .arg(m_ledger.mismatches())
-            .arg(m_ledger.firstMismatch());
+        const qint64 paints = m_windows.takePaints();
+        state.counters["paints"] = double(paints);
+        if (window.sent != planned || m_ledger.decoded() != window.sent || m_ledger.mismatches() != 0) {
+            return u"%1 of %2 messages sent, %3 decoded, %4 mismatches (first: %5)"_s.arg(window.sent)
+                .arg(planned)
+                .arg(m_ledger.decoded())
+                .arg(m_ledger.mismatches())
+                .arg(m_ledger.firstMismatch());
+        }
+        // Drawing is part of what is measured: without it the figures are
+        // those of a monitor nobody watches.
+        if (paints == 0)
+            return u"no window was painted while %1 messages were decoded"_s.arg(m_ledger.decoded());
+        return {};
     }
 
 private:
@@ -349,6 +371,13 @@
             if (extras.closing)
                 extras.closing(*rig);
             rig->closeLedger();
+            // The strips are still connected, so a repeater hidden now was
+            // never shown or went away during the window; either way its
+            // drawing is missing from the figures.
+            for (int slot : kShownRepeaters) {
+                if (!rig->monitor().isRepeaterVisible(slot))
+                    rig->ledger().fail(slot, u"its repeater window was not shown at the end"_s);
+            }
         };
         const fleet::Window window = fleet::runWindow(rig->monitor(), mode, g_streamSeconds, hooks);
 
@@ -393,10 +422,23 @@
 constexpr double kLongestBlockMs = 50;
 constexpr double kMostGrowthMb = 20;
 
+// The bytes the strip on a slot sends over the window as an ordinary strip
+// of the stream load. A flood has to be more than that.
+qint64 ordinaryStreamBytes(int slot)
+{
+    const int index = slot - 1;
+    const int messages = g_streamSeconds * kStreamRate;
+    qint64 total = 0;
+    for (int message = 0; message < messages; ++message)
+        total += encode(index, fleet::plannedMessage(index, message)).size();
+    return total;
+}
+
 // One strip floods its data connection while the room goes on, the flooding
 // strip's repeater window among those shown: every message of the other 79
 // decoded and right, the event loop never held up over 50 ms (the worst gap
-// between two 5 ms ticks), resident memory growing less than 20 MB.
+// between two 5 ms ticks), resident memory growing less than 20 MB; and the
+// flood a real one, sent and taken beyond what an ordinary strip streams.
 void BM_FloodLoad(benchmark::State &state)
 {
     LoopWatch watch(5);
@@ -421,6 +463,17 @@
             return u"the event loop stood still for %1 ms"_s.arg(watch.worstGapMs());
         if (growthMb > kMostGrowthMb)
             return u"resident memory grew %1 MB"_s.arg(growthMb);
+        // Without a flood the limits above hold by themselves and prove
+        // nothing.
+        const qint64 ordinary = ordinaryStreamBytes(kFloodSlot);
+        if (window.floodBytes <= ordinary)
+            return u"no flood: the flooding strip sent %1 bytes, an ordinary strip sends %2"_s
+                .arg(window.floodBytes)
+                .arg(ordinary);
+        if (floodTaken <= ordinary)
+            return u"no flood: the monitor took %1 bytes of it, an ordinary strip sends %2"_s
+                .arg(floodTaken)
+                .arg(ordinary);
         return QString();
     };
     runStreamLoad(state, u"flood"_s, kFloodSlot, extras);
